The SpaceBuffers tests are meant to compare the vertex buffers with the lists built in memory, but they only sample them. The line upload is judged by the positions of its first and last vertex, the axis tips by one vertex, and the label quad skips colour, normal and one texture coordinate. Damage elsewhere in a buffer goes unnoticed. The read-back tests should compare each vertex they read, in all its attributes, with the list it came from, and a failure should say which vertex and attribute differ. The cut of an overlong list should be held to the same standard.

The comment at the top of the file says that the tests read the buffers back and compare them with the lists. The assertions do much less than that. In the upload test the whole line list is read back, but only `pos(lines.first())` and `pos(lines.last())` are compared. The tips are read back in full as well, and then only index 53 is looked at, for its position and for `color[2]`.

The cause is the way the comparison is written. `pos()` reduces a `GLVertex` to its three position floats, and the record has eleven: position, color, normal and texcoord. Whatever goes through `pos()` loses the other eight, and the assertions beside it bring back one float at a time. The label loop does visit all four vertices, but it compares only the position and `texcoord[1]`, so `texcoord[0]`, the colour and the normal are never checked.

Take a line list whose second vertex arrives in the buffer with a wrong colour. Under the present lines the first and last positions still agree, so the test passes. The same holds if the position of that second vertex is wrong, because index 1 is never examined unless it is also the last one. With a full comparison the first case yields "vertex 1 differs in its color" and the second "vertex 1 differs in its position".

The label quad gives a second example. Suppose vertex 2 of the quad reaches the buffer with a wrong `texcoord[0]`. The glyph would then be sampled from the wrong column of its texture, which is a visible fault. Today the loop compares `texcoord[1]`, finds it equal and goes on. Comparing the whole record gives "vertex 2 differs in its texcoord" instead.

I want one static helper beside `pos()`, called `mismatch()`, that takes the vertices read back, the list and a count, and returns a description of the first difference or an empty string. The tests then state `QCOMPARE(mismatch(...), QString())`, and a failure prints the description as the actual value. Adding more `QCOMPARE` lines for single floats would keep the sampling habit. Putting `QCOMPARE` in a loop would show the two differing values but not the index, which is what one needs first in a list of thousands of vertices.

Inside the helper I compare each attribute array with `std::memcmp`, which needs `<cstring>`. An upload is a copy of bytes and should involve no arithmetic, so bit equality is the right demand and a tolerance would only hide faults. It also treats a NaN as equal to its own copy, which `==` on floats would not. Going attribute by attribute rather than over all 44 bytes at once costs a few lines, but it lets the message name the attribute.

Sizes need care. The present code calls `first()` and `last()` and indexes `[53]` without asking whether the vectors are that long, so a short read-back would end in an out-of-range access instead of a readable failure. The helper checks both sizes against the count before it indexes anything, and it reports the three numbers when one of the vectors is too short.

A full comparison has a weakness of its own: over zero vertices it succeeds trivially. The upload test therefore has to require a line list that is not empty. For the tips I require at least 54 vertices, which is the three tips of 18 that the existing comment counts. I use a lower bound rather than equality, because the present assertion only establishes that index 53 exists. With that bound in place, index 53 stays covered by the comparison of the whole list, in its position and its blue component as before.

The overlong list needs different input as well as a wider check. The test grows the list by `resize()` to ten vertices past the capacity and marks only index 5999, the last one that fits. The vertices that `resize()` adds are default records, all at the origin and all alike. If two of them were exchanged in the buffer, even a full comparison would find nothing. Giving every vertex its own index as x coordinate, with y 1 and z 2, makes each record distinct, and indices up to 6009 are exactly representable as floats.

The marked vertex keeps its position of (3, 4, 5), because the numbering happens before the mark is set. The final assertion on `back.last()` stays too, since it pins the end of the cut to a literal value and does not depend on the list. The new comparison runs just before it, over `lineVertexCapacity` vertices, so the ten dropped ones are left out of it. Had vertex 10 landed at index 11, today's test would still pass, whereas the stricter one reports that vertex 11 differs in its position.

These checks should hold with the program as it stands. `uploadVertexList()` is documented to write a vertex list into a record at offset 0, up to the capacity, and `OpenGLObj::write()` takes an offset and a byte count, so what goes up is a contiguous run of whole records. The label quad is probably written the same way, because the floats already checked at both ends of its four records enclose the ones I am adding. The one thing I still have to check is that `buildGlyphQuad()` does not touch the colour or normal in `labelVertices` after it has written the buffer.

The helper belongs in this class and not in the shared test context, since only these tests compare a buffer with a list of the room. The opening comment should say that the comparison goes vertex by vertex over all four attributes, so that the next person who adds a buffer test sees the standard. Nothing in the program itself has to change, and no existing check becomes weaker: each sampled comparison is either kept or contained in the full one.

@@ -1,8 +1,9 @@
 /*
  * Checks that what SpaceModel builds in memory reaches its vertex buffers, by reading those
- * buffers back and comparing them with the lists. initTestCase() makes one shared context in mGL,
- * and the tests that follow each build their own room on it with initGL(). The rooms are locals,
- * so they are destroyed before cleanupTestCase() releases the context.
+ * buffers back and comparing them with the lists vertex by vertex, in all four attributes.
+ * initTestCase() makes one shared context in mGL, and the tests that follow each build their own
+ * room on it with initGL(). The rooms are locals, so they are destroyed before cleanupTestCase()
+ * releases the context.
  */
 #include "testregistry.h"
 #include "gltestcontext.h"
@@ -15,6 +16,7 @@
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLShaderProgram>
 #include <QtTest>
+#include <cstring>
 #include <memory>
 
 // The room's buffers on a real context: sizes, uploads and the label quad.
@@ -24,6 +26,36 @@
     GLTestContext mGL;
 
     static QVector3D pos(const GLVertex &v) { return QVector3D(v.position[0], v.position[1], v.position[2]); }
+
+    // Describes the first difference between the first `count` vertices read back and those of the
+    // list they came from. The result is empty when they agree.
+    static QString mismatch(const QVector<GLVertex> &buffer, const QVector<GLVertex> &list, int count)
+    {
+        // Checked first, so a short vector is reported and never indexed past its end.
+        if (buffer.size() < count || list.size() < count) {
+            return QStringLiteral("%1 vertices wanted, %2 read back, %3 in the list")
+                .arg(count)
+                .arg(buffer.size())
+                .arg(list.size());
+        }
+        for (int i = 0; i < count; ++i) {
+            const GLVertex &got = buffer[i];
+            const GLVertex &want = list[i];
+            const char *attribute = nullptr;
+            // An upload copies bytes, so the floats have to agree bit for bit.
+            if (std::memcmp(got.position, want.position, sizeof(got.position)) != 0)
+                attribute = "position";
+            else if (std::memcmp(got.color, want.color, sizeof(got.color)) != 0)
+                attribute = "color";
+            else if (std::memcmp(got.normal, want.normal, sizeof(got.normal)) != 0)
+                attribute = "normal";
+            else if (std::memcmp(got.texcoord, want.texcoord, sizeof(got.texcoord)) != 0)
+                attribute = "texcoord";
+            if (attribute)
+                return QStringLiteral("vertex %1 differs in its %2").arg(i).arg(QString::fromLatin1(attribute));
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase();
@@ -63,14 +95,15 @@
     room.buildAxisTips();
     room.uploadVertices();
 
+    // An empty list would agree with any buffer.
+    QVERIFY(!room.lineVertices.isEmpty());
     const QVector<GLVertex> lines = mGL.readBack(room.lineGLObj, room.lineVertices.size());
-    QCOMPARE(pos(lines.first()), pos(room.lineVertices.first()));
-    QCOMPARE(pos(lines.last()), pos(room.lineVertices.last()));
+    QCOMPARE(mismatch(lines, room.lineVertices, room.lineVertices.size()), QString());
+    // The 3 tips of 18 vertices make 54. The whole list is compared, so a short upload would show
+    // here.
+    QVERIFY(room.axisVertices.size() >= 54);
     const QVector<GLVertex> tips = mGL.readBack(room.axisGLObj, room.axisVertices.size());
-    // Index 53 is the last of the 54 tip vertices (3 tips of 18), so a short upload would show
-    // here.
-    QCOMPARE(pos(tips[53]), pos(room.axisVertices[53]));
-    QCOMPARE(tips[53].color[2], room.axisVertices[53].color[2]);
+    QCOMPARE(mismatch(tips, room.axisVertices, room.axisVertices.size()), QString());
 }
 
 void TestSpaceBuffers::labelQuadIsWrittenAtOnce()
@@ -86,10 +119,7 @@
 
     // uploadVertices() is not called: buildGlyphQuad() itself has to write the four vertices.
     const QVector<GLVertex> quad = mGL.readBack(room.labelGLObj, 4);
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(pos(quad[i]), pos(room.labelVertices[i]));
-        QCOMPARE(quad[i].texcoord[1], room.labelVertices[i].texcoord[1]);
-    }
+    QCOMPARE(mismatch(quad, room.labelVertices, 4), QString());
 }
 
 void TestSpaceBuffers::overlongListIsCutAtUpload()
@@ -98,6 +128,9 @@
     room.initGL(mGL.program.get(), nullptr);
     // A list grown past the buffer by hand is written only as far as it fits.
     room.lineVertices.resize(room.lineVertexCapacity + 10);
+    // Every vertex gets a position of its own, so a misplaced one cannot pass for its neighbour.
+    for (int i = 0; i < room.lineVertices.size(); ++i)
+        room.lineVertices[i].setPosition(float(i), 1, 2);
     // Index 5999 is the last vertex that fits, so its marked position proves the cut drops the ten
     // extra vertices and not one more.
     room.lineVertices[room.lineVertexCapacity - 1].setPosition(3, 4, 5);
@@ -106,6 +139,8 @@
     room.uploadVertices();
     QCOMPARE(mGL.context->functions()->glGetError(), GLenum(GL_NO_ERROR));
     const QVector<GLVertex> back = mGL.readBack(room.lineGLObj, room.lineVertexCapacity);
+    // The part that fits has to arrive whole and in order, not just its last vertex.
+    QCOMPARE(mismatch(back, room.lineVertices, room.lineVertexCapacity), QString());
     QCOMPARE(pos(back.last()), QVector3D(3, 4, 5));
 }
 
